The RAR fuzz target can build at most two volumes from one input. It splits at the second signature only, and any later signature stays inside the second file. A set in which one volume has neighbours on both sides is therefore never produced. Let an input with several signatures become a set of as many volumes, up to a small fixed limit, with the remainder kept in the last one. Inputs with one or two signatures must give the same files as today, and no volume from an earlier run may remain beside a shorter set.

The target writes the input to `in.part1.rar` and, if `std::search` finds `kSignature` anywhere after the first byte, writes the rest to `in.part2.rar`. The search runs once. Whatever follows the first match goes into `second` as a whole, so a third signature is just bytes inside the second volume. The second volume is then always the last file that exists, and the engine never gets a set where moving on to another volume succeeds more than once.

That matters because this target is there for our handling of the library's codes and callbacks, and the header comment already gives the checks of a later volume as the reason for splitting. A middle volume is a different case from a final one: it is entered from the volume before it and left for the one after it. Any state the engine keeps between volume changes is probably only tested properly when there are at least two changes. I still have to check how much state that is, but the input format should not rule the case out.

I want to keep the signature as the separator. A count or length prefix would also describe several volumes, but it would change the meaning of every existing input, and a plain archive would no longer be a valid seed. Repeating the same search on what remains keeps seeds usable: concatenating the volumes of a real set gives an input that splits back into them, as long as the set fits the limit and the signature bytes do not also occur inside a volume's data. The search still starts one byte in, so a volume that begins with its own signature is not cut at offset zero.

The number of volumes needs a limit, because a small input can repeat a six-byte signature many times and each repeat would cost a file creation. I choose four: three volumes give one middle volume, and four give two in a row. Signatures after the fourth volume has begun stay in that volume, just as those after the second stay in `in.part2.rar` now. The limit also keeps the part number to one digit, so the names continue the pattern that the two present paths set.

Take an input of 30 bytes made of three pieces, each the six signature bytes plus four others. Today the search finds offset 10, so `in.part1.rar` gets 10 bytes and `in.part2.rar` gets 20. With the repeated split, parts 1, 2 and 3 get 10 bytes each. With five such pieces, 50 bytes in all, the present code writes 10 and 40, while the new code writes 10, 10, 10 and 20.

Stale files need care, since the scratch folder is made once per process and the volume files outlive a run. The present code removes `in.part2.rar` when there is no split. The same has to hold for every number up to the limit, or a run with two volumes could go on to a third one left by an earlier input, and a finding would not reproduce from its input alone. So the loop always visits all four numbers and either writes or removes each. An empty input must still create an empty first volume, and it must not reach the search, because `in.begin() + 1` would lie past the end. A failed write still ends the run with 0.

Inputs with one or two signatures produce the same files as before. Only those with three or more are split differently, so a saved corpus entry of that kind may cover other code than it did. The splitting moves into helpers beside `write`, which leaves the entry point with one call and the path of the first volume. What needs checking is the sizes of the parts for one, two, three and five signatures, the empty input, and that a single-volume input run after a longer set leaves only `in.part1.rar`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the RAR engine: our handling of the UnRAR library's codes and callbacks
 // (the library itself is fuzzed where it is made). Lists, then extracts into a scratch folder
-// without a password and with one. An input that holds a second signature is a set of two
-// volumes, split there, so that the checks of a later volume are reached too.
+// without a password and with one. An input that holds further signatures is a set of volumes,
+// split at each of them up to kMaxVolumes, so that the checks of a later volume, and of one
+// with volumes on both sides, are reached too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // The library unpacks each member to its declared size; cap what one run may write.
 constexpr uint64_t kMaxDeclared = 32 * 1024 * 1024;
+// The most volumes one input is split into; any further signature stays inside the last one.
+constexpr size_t kMaxVolumes = 4;
 
 const std::string& scratch() { return kelvad::fuzz::scratch_dir("fuzz_rar_engine"); }
 using kelvad::fuzz::remove_tree;
@@ -24,21 +27,36 @@
   return f && f->write_all(std::as_bytes(bytes));
 }
 
+// The names the library goes on to, each from the one before it; numbers start at 1.
+std::string volume_path(size_t number) {
+  return scratch() + "/in.part" + std::to_string(number) + ".rar";
+}
+
+// Writes the input as a set of volumes, the first always and a later one from each further
+// signature. Volumes that an earlier run left beyond this set are removed, as the library
+// would go on to them.
+bool write_volumes(std::span<const uint8_t> in) {
+  static constexpr uint8_t kSignature[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+  for (size_t number = 1; number <= kMaxVolumes; ++number) {
+    const std::string path = volume_path(number);
+    if (number > 1 && in.empty()) {
+      std::remove(path.c_str());
+      continue;
+    }
+    auto split = in.end();
+    if (number < kMaxVolumes && !in.empty())
+      split = std::search(in.begin() + 1, in.end(), std::begin(kSignature), std::end(kSignature));
+    if (!write(path, {in.begin(), split})) return false;
+    in = {split, in.end()};
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The name the library goes on to from the first volume's.
-  const std::string archive = scratch() + "/in.part1.rar";
-  const std::string second = scratch() + "/in.part2.rar";
-  const std::span<const uint8_t> in(data, size);
-  static constexpr uint8_t kSignature[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
-  const auto split = in.empty() ? in.end() : std::search(in.begin() + 1, in.end(), std::begin(kSignature), std::end(kSignature));
-  if (!write(archive, {in.begin(), split})) return 0;
-  if (split == in.end()) {
-    std::remove(second.c_str());
-  } else if (!write(second, {split, in.end()})) {
-    return 0;
-  }
+  if (!write_volumes({data, size})) return 0;
+  const std::string archive = volume_path(1);
   auto engine = kelvad::make_rar_engine(archive);
   (void)engine->list();
   for (const char* pw : {static_cast<const char*>(nullptr), "pw"}) {
